The checks in the number text and value comparison tests are harder to read than they need to be. The digit counting is written out twice, a failed search for a number in a unit needs a flag, a null pointer and a guarded comparison, and each pair of texts compared as values repeats its type and an expected answer by hand. As a result, texts that all stand for one value, such as 1200.0 and 1.2e3, are not all compared with each other. Please state each check once and simply, keep every existing check, and have the value table cover all pairs within a type.

These tests check the right things, but several of them spend more lines on bookkeeping than on the check itself. A reader has to work through counters, flags and guards to find what is asserted. I want each idea to have one home, and each assertion to read as the statement it makes, without losing any check that exists today.

The digit comparison in the random test is the clearest duplication. The present lines count the digits of `text` up to its `e` with a range loop over a substring. They then count the digits of the `to_chars` output up to its `e` with an index loop over a `char` array. Both loops answer the same question, which is how many digits stand before the exponent, so one helper, `mantissaDigits`, can answer it for both texts.

The order of that block is also awkward. The `to_chars` call and both counts run for every value, and only then does the code ask whether `text` has an `e`. For a plain text such as 123456.789 everything computed is thrown away. I prefer to leave the iteration early when there is no exponent, and to put the reason, the zeros that place the point in a plain layout, beside that test.

The early exit has a second benefit. In the present lines the index loop runs up to `mantissa`, the result of `find('e')`. If the `to_chars` text had no `e`, as for an infinity, that bound would be `npos` and the loop would run far past the 64 characters of `shortest`. Random bits are extremely unlikely to give an infinity, so I don't treat this as a failure that happens. Still, `inf` has no `e`, so the new order skips it, and the helper stops at the end of its string in any case.

For an exponent text the result does not change. Take -2.5e-300: the present loops count 2 digits in the text and 2 in the `to_chars` form, since the sign and the point are not digits, and `ASSERT_EQ` compares 2 with 2. With `mantissaDigits` applied to both strings the same two numbers are compared, and the failure message still carries `text`.

The unit table has a different problem. `numberInUnit` returns a `bool` and fills a string, so the table uses a null pointer for "none". The loop then needs one expectation for the flag, a guarded one for the string, and a comment that explains the guard. The real answer is either a number or nothing, which is what `std::optional<std::string>` expresses. A small wrapper, `findInUnit`, turns the two outputs into that one value.

With that, the row for 0.3 in `um` expects 300 and the row for `INFINITY` in `m` expects `std::nullopt`, and one `EXPECT_EQ` covers both. Today, if `numberInUnit` wrongly reported a number for the infinity, the first expectation would fail and the second would be skipped, so the number itself would not be shown. Comparing optionals fails in the same situation, and a GoogleTest that knows how to print optionals will probably show the number too. The two `nullptr` entries have to change together with the field, because a `std::string` must not be built from a null pointer.

The round trip over all units benefits from the same wrapper. The `if` there fills `number` as a side effect of its condition, while the new lines ask for the result first and then test whether there is one. The rule that only odd rounds may find nothing stays as it is, and so do the `tried` and `found` counters, which the final expectation depends on. `++tried` still runs before the branch that continues.

In the same loop, reading a component back means building a module text with a `hep3vector` inside a conditional expression. `readBack` already does that job for a double property, so I put the vector form beside it as `readBackInVector`. The choice between the two then fits on one line, and the comment that explains why a component is read inside a vector still applies to that line.

The bit comparison returns a plain `bool`, so callers attach their own message about the two doubles. The first table even calls `readBack` a second time just to print its result. If `sameBits` returns an `::testing::AssertionResult`, it can describe both doubles itself. The leading `::` matters, because the file also uses the namespace `VARN::testing`, and an unqualified `testing::` could be ambiguous. `EXPECT_TRUE` and `ASSERT_TRUE` accept the new return type, and the `memcmp` stays the deciding test, so 0 and -0 still differ.

The value table is where the repetition hides a gap. Each row names a type, two texts and the expected answer, and the loop swaps the texts to check both orders. The rows compare 1200 with 1200.0 and 1200 with 1.2e3, but never 1200.0 with 1.2e3. More rows would close that gap at the price of more repetition. The table is really describing groups of texts that stand for one value, so I write it that way: one entry per type, holding lists of equal texts.

The expected answer then follows from the structure: two texts are the same value exactly when they come from the same list. Comparing every text with every text covers both orders, so the explicit swap is no longer needed, and it covers each text against itself, which keeps the rows such as `nan` with `nan`, `abc` with `abc` and the bool 1 with 1. For doubles the 16 texts give 256 ordered pairs. 1200.0 with 1.2e3 now has to give true and 0.30000000000000004 with 0.29999999999999999 has to give false, while neither pair is tried today.

I have to be sure that the added pairs are sound expectations. `sameValue` is documented to compare doubles bit for bit, ints and bools by value, strings byte for byte, and a text that does not read as its type only as text. Under those rules each pair from different lists differs: 1000 and 1200 are different doubles, and `abc` equals no number. The groups depend on the type, which is why the int entry puts -0 and 0 in one list while the double entry keeps them in two.

I considered local shorthands for the `PropertyType` names instead, which would shorten the rows but leave the hand-written answers and the gap. I also considered a shared loop for all the tables in these tests, but their checks differ too much for that to help. A failed value comparison should still say which pair it was, so the assertion prints the type's keyword and both texts. The new standard library types get their own includes, and the tree comparisons after the table stay as they are.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,36 @@
 namespace {
 
 // Comparing with == would take 0 and -0 as equal and a NaN as different from itself. Comparing the
-// bytes tells the zeros apart, and nan from -nan.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// bytes tells the zeros apart, and nan from -nan. A failure shows both doubles.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the double is " << actual << ", not " << expected;
+}
 
 // What the reader stores for `value` written as a double property.
 double readBack(const std::string& value) {
     // The text goes through the whole reader, so a product such as 300*um works as well as a bare
     // number. The tree is a temporary that lives until the value has been returned.
     return treeFromText("module A { double X = " + value + " }")->propertyDoubleThis("X");
+}
+
+// What the reader stores for `value` written as a component of a 3-vector property.
+double readBackInVector(const std::string& value) {
+    return treeFromText("module A { hep3vector X = (" + value + ", 0, 0) }")->propertyHep3VectorThis("X").x();
+}
+
+// The number that numberInUnit finds, or nothing when it finds none: one value to compare.
+std::optional<std::string> findInUnit(double value, std::string_view unit, bool component) {
+    std::string number;
+    if (!numberInUnit(value, unit, component, number)) return std::nullopt;
+    return number;
+}
+
+// How many digits `text` has, those of an exponent left out.
+std::size_t mantissaDigits(const std::string& text) {
+    std::size_t digits = 0;
+    for (char c : text.substr(0, text.find('e'))) digits += isDigit(c);
+    return digits;
 }
 
 TEST(NumberText, WritesTheFewestDigitsInThePlainOrTheExponentLayout) {
@@ -53,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shortestNumber(c.value), c.text);
-        EXPECT_TRUE(sameBits(readBack(c.text), c.value)) << "reads back as " << readBack(c.text);
+        EXPECT_TRUE(sameBits(readBack(c.text), c.value));
     }
 }
 
@@ -73,24 +98,14 @@
         double back;
         ASSERT_TRUE(parseDoubleText(text, back)) << text;
         ASSERT_TRUE(sameBits(back, value)) << text;
-        // No more digits than to_chars' shortest form has.
+        // Plain layouts add the zeros that place the point, so digits are compared in the exponent
+        // layout only: 1500000000000000 has 16 where 1.5e+15 has 2 before its exponent.
+        if (text.find('e') == std::string::npos) continue;
+        // No more digits than to_chars' shortest form has. Without a precision, to_chars writes the
+        // fewest digits that recover the value, which makes it an independent measure.
         char shortest[64];
-        // Without a precision, to_chars writes the fewest digits that recover the value, which
-        // makes it an independent measure of the digit count.
         auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-        std::size_t mantissa = std::string(shortest, end).find('e');
-        std::size_t digits = 0;
-        // Digits of the exponent are left out. In the plain layout there is no e, find returns
-        // npos, and the whole text is counted.
-        for (char c : text.substr(0, text.find('e'))) digits += isDigit(c);
-        std::size_t expected = 0;
-        for (std::size_t k = 0; k < mantissa; ++k) expected += isDigit(shortest[k]);
-        // Plain layouts add the zeros that place the point.
-        if (text.find('e') != std::string::npos) {
-            // Compared in the exponent layout only: 1500000000000000 has 16 digits where 1.5e+15
-            // has 2 before its exponent.
-            ASSERT_EQ(digits, expected) << text;
-        }
+        ASSERT_EQ(mantissaDigits(text), mantissaDigits(std::string(shortest, end))) << text;
     }
 }
 
@@ -100,23 +115,16 @@
     const struct {
         double value;
         const char* unit;
-        const char* number;  // null: none
+        std::optional<std::string> number;  // nullopt: none
     } cases[] = {
         {0.3, "um", "300"}, {0.32, "um", "320"}, {-5500, "m", "-5.5"}, {2400, "m", "2.4"},
         {120000, "GeV", "120"}, {0, "mm", "0"}, {-0.0, "cm", "-0"}, {0.1 + 0.2, "mm", "0.30000000000000004"},
-        {100 * 0.017453292519943295, "deg", "100"}, {INFINITY, "m", nullptr},
-        {std::numeric_limits<double>::quiet_NaN(), "m", nullptr},
+        {100 * 0.017453292519943295, "deg", "100"}, {INFINITY, "m", std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), "m", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.value));
-        std::string number;
-        bool found = numberInUnit(c.value, c.unit, false, number);
-        EXPECT_EQ(found, c.number != nullptr);
-        // Both conditions are needed: a null number cannot be compared with a string, and a number
-        // that was not found would only repeat the failure above.
-        if (found && c.number != nullptr) {
-            EXPECT_EQ(number, c.number);
-        }
+        EXPECT_EQ(findInUnit(c.value, c.unit, false), c.number);
     }
 }
 
@@ -132,12 +140,12 @@
             double value = mantissa(random) * std::pow(10.0, exponent(random));
             // Half of them short numbers in the unit, which must be found.
             if (i % 2 == 0) value = readBack(std::to_string(i * 25 - 300) + ".5*" + std::string(unit.name));
-            std::string number;
-            ++tried;
             // True for i = 1, 5, 9 and so on, a quarter of the rounds. These are odd, so
             // components are tried with random values.
             bool component = i % 4 == 1;
-            if (!numberInUnit(value, unit.name, component, number)) {
+            ++tried;
+            std::optional<std::string> number = findInUnit(value, unit.name, component);
+            if (!number) {
                 // Finding nothing is allowed in odd rounds only. Multiplying by the unit rounds,
                 // so for a random value there may be no number whose product is exactly that
                 // double.
@@ -145,13 +153,11 @@
                 continue;
             }
             ++found;
-            std::string product = number + "*" + std::string(unit.name);
+            std::string product = *number + "*" + std::string(unit.name);
             // A component is read back from inside a vector, so each result is checked in the
             // place it was asked for.
-            double back = component ? treeFromText("module A { hep3vector X = (" + product + ", 0, 0) }")
-                                          ->propertyHep3VectorThis("X").x()
-                                    : readBack(product);
-            ASSERT_TRUE(sameBits(back, value)) << product << " reads as " << back << ", not " << value;
+            double back = component ? readBackInVector(product) : readBack(product);
+            ASSERT_TRUE(sameBits(back, value)) << product;
         }
     }
     // Even rounds make up exactly half of the tries, so to exceed half at least one random value
@@ -163,30 +169,37 @@
     // Texts that read as the type are compared by value: 0.3 and 0.29999999999999999 are one
     // double, 0.30000000000000004 is another. Zero and -0 differ as doubles and in vectors, but
     // not as ints. Texts that do not read, such as abc, and strings are compared as written.
+    // Each inner list holds texts of one value; texts from two lists of a type are never the same.
     const struct {
         PropertyType type;
-        const char* a;
-        const char* b;
-        bool same;
+        std::vector<std::vector<const char*>> values;
     } cases[] = {
-        {PropertyType::Double, "1200", "1200.0", true},   {PropertyType::Double, "1200", "1.2e3", true},
-        {PropertyType::Double, "+1e3", "1000", true},     {PropertyType::Double, "0.3", "0.29999999999999999", true},
-        {PropertyType::Double, "0.3", "0.30000000000000004", false},
-        {PropertyType::Double, "0", "-0", false},         {PropertyType::Double, "nan", "nan", true},
-        {PropertyType::Double, "nan", "-nan", false},     {PropertyType::Double, "inf", "+inf", true},
-        {PropertyType::Double, "abc", "abc", true},       {PropertyType::Double, "abc", "abd", false},
-        {PropertyType::Int, "007", "7", true},            {PropertyType::Int, "+3", "3", true},
-        {PropertyType::Int, "-0", "0", true},             {PropertyType::Int, "1", "2", false},
-        {PropertyType::Bool, "1", "1", true},             {PropertyType::Bool, "1", "0", false},
-        {PropertyType::String, "a", "a", true},           {PropertyType::String, "1", "1.0", false},
-        {PropertyType::Vector, "(0,1,2)", "(0.0,1e0,+2)", true},
-        {PropertyType::Vector, "(0,1,2)", "(-0,1,2)", false},
+        {PropertyType::Double,
+         {{"1200", "1200.0", "1.2e3"},
+          {"+1e3", "1000"},
+          {"0.3", "0.29999999999999999"},
+          {"0.30000000000000004"},
+          {"0"},
+          {"-0"},
+          {"nan"},
+          {"-nan"},
+          {"inf", "+inf"},
+          {"abc"},
+          {"abd"}}},
+        {PropertyType::Int, {{"007", "7"}, {"+3", "3"}, {"-0", "0"}, {"1"}, {"2"}}},
+        {PropertyType::Bool, {{"1"}, {"0"}}},
+        {PropertyType::String, {{"a"}, {"1"}, {"1.0"}}},
+        {PropertyType::Vector, {{"(0,1,2)", "(0.0,1e0,+2)"}, {"(-0,1,2)"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(sameValue(c.type, c.a, c.b), c.same);
-        // The arguments are swapped because the answer must not depend on their order.
-        EXPECT_EQ(sameValue(c.type, c.b, c.a), c.same);
+        // Every text meets every text of its type, itself included. Each pair comes up in both
+        // orders, because the answer must not depend on the order.
+        for (const auto& left : c.values)
+            for (const auto& right : c.values)
+                for (const char* a : left)
+                    for (const char* b : right)
+                        EXPECT_EQ(sameValue(c.type, a, b), &left == &right)
+                            << keywordOf(c.type) << " " << a << " / " << b;
     }
     // The trees hold equal values, 1.2*m being 1200 and 007 being 7, and differ only in the name
     // of the root. The last argument decides whether that name counts.
